When the two-window test fails, its messages don't say what went wrong. A game that was still running at the deadline and one that never started both show up as a bare -1, and a crash shows up as a number above 128. A failed event check only reports that a list was empty, so someone has to compare the whole analytics log with the expected events by hand. Failures should state how the game ended, and which expected event is missing and where in the log it should have come. What passes and what fails must stay the same.

This test drives two separate game processes by timed scripts, so when it fails the only evidence is the text of the failed checks, the output attached to them and the screenshots the games saved. Two helpers decide nearly everything: `Game::wait`, which reports how a process ended, and `inOrder`, which looks for a sequence of events in an analytics log. Both work out the exact cause of a failure and then discard it before the assertion is printed.

`Game::wait` squeezes several outcomes into one int. It returns the exit status when the process exits, 128 plus the signal number when a signal ends it, and -1 both when the deadline passes and when `pid_` was not positive to begin with, which is what a failed `fork` leaves. The caller compares the result with 0, so a timeout and a failed fork print the same -1. The constructor's child also calls `_exit(127)` when `execv` fails, and nothing in the message hints at that meaning.

`inOrder` has a similar problem. It returns the index of each match, or an empty list as soon as one wanted event can't be found. At that moment it knows the event in `w` and the position in `from`, but an empty vector carries neither. No check in the test uses the indices; each one only asks whether the list is empty. The return type therefore carries detail nobody reads, while the detail a reader needs is dropped.

GoogleTest already has the right type for this: `testing::AssertionResult`, a boolean with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I make both helpers return it. The alternative is to keep the int and the vector and add a separate function that explains them, but that would repeat the search, and every call site would have to remember to stream the explanation. With the message inside the result, a check can't be written without it.

For the process I rename `wait` to `endsCleanly`, since it now answers a yes-or-no question. It succeeds only for exit status 0, exactly the value the callers compare with today. Otherwise it says that the process was never started because `fork` failed, that it was ended by a given signal, that it ended with a given exit status, or that it was still running at the deadline. Take a game ended by signal 11: the present code returns 139, and the reader has to subtract 128, while the new message reads "it was ended by signal 11".

Exit status 127 gets a short remark that this is also what the child gives when it can't be executed. I word it as a possibility, because a program is free to exit with 127 itself. The polling interval and the deadline comparison stay as they are. The old comment suggests that the function kills a process that overruns, but the loop merely stops waiting; the kill happens in the destructor. The new comment says so.

For the events, the failure message names the first wanted event that is missing. If earlier wanted events were matched, it adds the number and text of the line after which the search went on. If the missing event does occur earlier in the log, it gives that line too. This last part matters because "never logged" and "logged in the wrong order" point to quite different faults, and a plain "missing" would send the reader in the wrong direction for the second one.

Consider a log of three lines: "mainMenu - goto playMenu", "playMenu - goto quickPlay" and "Enter Game". Asked for "goto quickPlay" and then "Exit application", the present `inOrder` returns an empty vector, and the check says only that `empty()` was true. The new one fails with: no event "Exit application" after line 2 (playMenu - goto quickPlay). Asked for "Enter Game" and then "goto playMenu", the present result is the same empty vector, whereas the new message adds that the event was logged earlier, at line 1.

One check works the other way round: window 1 must not log that all other players lost connection after it goes to quick play. There a failure means that the sequence was found, so a message on success is needed as well, because `EXPECT_FALSE` prints it. I let the success message give the line of the last matched event, which is where the unwanted one sits. Lines count from 1 in all these messages, so that they match what an editor shows when the log is opened.

The matching itself must not shift. The search still uses `find` for a substring, still starts just after the previous match, and still gives up at the first event it can't find. The extra search from the top of the log runs only once the result is already a failure, so it affects the text and never the verdict. An empty `wanted` list would now succeed where the old `empty()` test would have counted it as a failure, but every call here passes at least two events.

All the call sites have to change together, because the sense of each check flips: `EXPECT_FALSE(inOrder(...).empty())` becomes `EXPECT_TRUE(inOrder(...))`, and the window 1 check goes from `EXPECT_TRUE` to `EXPECT_FALSE`. Getting one of these backwards is the main risk, so I go through them one at a time. The streamed context stays in place, meaning the names, the joined log and the game output, since the new message points into that log rather than replacing it.

The two-game test passes without ever producing a failure message, so it can't show that the messages are right. I add a short case that runs `inOrder` on the three-line log above. It should pin a sequence that is present, one with an event that was never logged, and one in the wrong order, comparing the exact text for the two failures. It needs no processes or servers, so it is quick and doesn't depend on machine load. I leave the `endsCleanly` messages without a case of their own, because provoking a crash or an overrun would mean launching the game again just for that.

@@ -67,18 +67,24 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
-  // The exit status once it has ended (bounded; killed after the deadline: -1).
-  int wait(std::chrono::steady_clock::time_point deadline) {
-    while (pid_ > 0) {
+  // Whether it ends by the deadline with exit status 0; the message says what happened instead.
+  // One still running at the deadline is left to the destructor, which kills it.
+  testing::AssertionResult endsCleanly(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "it was never started: fork failed";
+    for (;;) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (!WIFEXITED(st)) return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(st);
+        const int status = WEXITSTATUS(st);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended with exit status " << status
+                                           << (status == 127 ? " (as when it can't be executed)" : "");
       }
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "it was still running at the deadline";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
   std::string output() const { return readAll(log_); }
 
@@ -95,19 +101,28 @@
   return out;
 }
 
-// Where `wanted` appears in `all` as an ordered (not necessarily adjacent) subsequence: the index
-// of each, or an empty list when one is missing.
-std::vector<size_t> inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
-  std::vector<size_t> at;
+// Whether `wanted` appears in `all` as an ordered (not necessarily adjacent) subsequence. The
+// message names the first event missing and the line it should have followed or, when none is
+// missing (for EXPECT_FALSE), gives the line of the last one. Lines count from 1.
+testing::AssertionResult inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+  // The first line from `i` on that contains `w`; all.size() when none does.
+  const auto find = [&all](const std::string& w, size_t i) {
+    while (i < all.size() && all[i].find(w) == std::string::npos) ++i;
+    return i;
+  };
   size_t from = 0;
   for (const std::string& w : wanted) {
-    size_t i = from;
-    while (i < all.size() && all[i].find(w) == std::string::npos) ++i;
-    if (i == all.size()) return {};
-    at.push_back(i);
+    const size_t i = find(w, from);
+    if (i == all.size()) {
+      testing::AssertionResult missing = testing::AssertionFailure() << "no event \"" << w << "\"";
+      if (from > 0) missing << " after line " << from << " (" << all[from - 1] << ")";
+      const size_t early = find(w, 0);
+      if (early < all.size()) missing << "; logged earlier, at line " << early + 1;
+      return missing;
+    }
     from = i + 1;
   }
-  return at;
+  return testing::AssertionSuccess() << "all logged in order, the last at line " << from;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -138,6 +153,18 @@
   return s.str();
 }
 
+// A failed event check says which step a game didn't reach, or reached out of order.
+TEST(TwoWindows, AnEventCheckNamesTheFirstEventMissing) {
+  const std::vector<std::string> log{"mainMenu - goto playMenu", "playMenu - goto quickPlay", "Enter Game"};
+  EXPECT_TRUE(inOrder(log, {"goto playMenu", "Enter Game"}));
+  const testing::AssertionResult never = inOrder(log, {"goto quickPlay", "Exit application"});
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "no event \"Exit application\" after line 2 (playMenu - goto quickPlay)");
+  const testing::AssertionResult early = inOrder(log, {"Enter Game", "goto playMenu"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no event \"goto playMenu\" after line 3 (Enter Game); logged earlier, at line 1");
+}
+
 TEST(TwoWindows, TwoGamesRegisterMeetInQuickPlayAndRaceEachOther) {
   twtest::TempDir box("twoWindows");
   const fs::path shots = fs::path(TW_TEST_OUTPUT) / "two-windows";
@@ -165,9 +192,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int w = 0; w < 2; ++w) {
-      EXPECT_EQ(games[w]->wait(deadline), 0) << names[w] << ":\n" << games[w]->output();
+      EXPECT_TRUE(games[w]->endsCleanly(deadline)) << names[w] << ":\n" << games[w]->output();
       const auto log = events(data[w]);
-      EXPECT_FALSE(inOrder(log, {"registerScene - createHalfUser", "registerScene - goto LoadingScene"}).empty())
+      EXPECT_TRUE(inOrder(log, {"registerScene - createHalfUser", "registerScene - goto LoadingScene"}))
           << names[w] << ":\n" << joined(log) << games[w]->output();
     }
   }
@@ -186,23 +213,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   std::vector<std::string> logs[2];
   for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(games[w]->wait(deadline), 0) << names[w] << ":\n" << games[w]->output();
+    EXPECT_TRUE(games[w]->endsCleanly(deadline)) << names[w] << ":\n" << games[w]->output();
     logs[w] = events(data[w]);
     // The run after registering starts with the stored account's events appended.
-    EXPECT_FALSE(inOrder(logs[w], {"registerScene - goto LoadingScene", "mainMenu - goto playMenu",
-                                   "playMenu - goto quickPlay", "Enter Game",
-                                   "Exit application with scene - gamePlay"})
-                     .empty())
+    EXPECT_TRUE(inOrder(logs[w], {"registerScene - goto LoadingScene", "mainMenu - goto playMenu",
+                                  "playMenu - goto quickPlay", "Enter Game",
+                                  "Exit application with scene - gamePlay"}))
         << names[w] << ":\n" << joined(logs[w]) << games[w]->output();
   }
   // A quick-play race starts only once a second player is in the lobby, so both games in a race
   // means they met. Window 1 saw window 2 to the end of its stay; window 2 counted window 1 as a
   // racer in its race and heard that it left (a race of one has no one to lose).
   const std::string lost = "gamePlay - all other players lost connection";
-  EXPECT_TRUE(inOrder(logs[0], {"playMenu - goto quickPlay", lost}).empty()) << joined(logs[0]);
-  EXPECT_FALSE(inOrder(logs[1], {"playMenu - goto quickPlay", "Enter Game", lost,
-                                 "Exit application with scene - gamePlay"})
-                   .empty())
+  EXPECT_FALSE(inOrder(logs[0], {"playMenu - goto quickPlay", lost})) << joined(logs[0]);
+  EXPECT_TRUE(inOrder(logs[1], {"playMenu - goto quickPlay", "Enter Game", lost,
+                                "Exit application with scene - gamePlay"}))
       << joined(logs[1]);
   for (const char* png : {"registered-1.png", "registered-2.png", "lobby-1.png", "lobby-2.png", "race-1.png",
                           "race-2.png"})
